The arena tests hand a new name straight to the name field's end-of-edit event, so nothing proves that a player can type one and confirm it with Return. They also stop at the stored setting: after a drawn name, a typed name or a visit to the name screen, the tag over the player's head is not checked, and no round is started on a drawn name. Please cover the typing on both screens and the tag in those cases. Also check that a typed name is shown again when the arena is next loaded, and that losing a bot leaves the player's tag alone. Existing checks stay.

The player's name passes through several places: the start screen's label, the Name setting and the tag over character 0. The present checks for a changed name cover the first two. After onEndEdit.Invoke("小明") the label reads 小明, and after StartRound the setting reads 小明. The tag is what everyone sees during the round, and that test does not look at it. If the tag kept showing "a" after a typed name, the check on the setting would still pass.

The second weakness is how the name gets in. Both the start screen test and the name screen test call Invoke on onEndEdit with a finished string. That exercises the listener but skips the field: focus, typed text and the Return key play no part. A field that never took the focus, or one that ignored Return, would leave both tests green. For a feature whose whole point is typing a name, that is the part most worth covering.

The drawn name has a gap of its own. In the test with two ways to a new name, 小明 replaces the drawn name before StartRound, so the start tap is only ever seen to store the typed one. A draw that is followed directly by a start needs its own case. If the start tap wrote the default name instead of a drawn one, the sequence of draw, type and start could not reveal it.

I want two small helpers, because the same steps occur in several tests. The alias Names = ArenaFixture has nowhere to hold them, so I make Names a class derived from ArenaFixture. The suite name in TEST_F stays Names, and the existing tests keep the same app and the same inherited helpers. The fixture header is probably shared with other arena tests, and these helpers concern names alone, so they belong here.

TypeName finds InputName on whichever screen is up, empties it, focuses it and lets the automation type. Emptying matters because typed text is appended to what the field holds. The start screen's field already shows 小天才, so typing 小明 without clearing it would give 小天才小明. I clear it with SetTextWithoutNotify, so that no listener runs before the first real character and the label can change only through the edit itself.

For the keys I use Automation::Type, which sends the text to the focused field and then ends the edit with Return, over three frames. The alternative is to queue text and key events by hand through app.input(), but then this file would repeat a sequence the automation already owns. ActivateInputField gives the focus directly, without a tap. A tap would also depend on the field's place on the canvas, which is a layout matter and not what these tests are about.

ExpectPlayersTag reads the tag in both places where the first test already reads it: the text under NameLabels/PlayerName and NamePostion::NameOf for character 0. They are separate values, and NamePostion's is written by the floating label, so a check of one does not prove the other. The first test's two checks for "a" become one call with the same two comparisons. A SCOPED_TRACE states the expected name, because a failure would otherwise point at the helper's line and give little hint of which case broke.

Take 小明 typed on the start screen. Under the present lines the string goes to the listener, the label becomes 小明 and the setting becomes 小明, while the field's own text is never involved. In the keyboard case the field goes from 小天才 to empty and then to 小明, Return ends the edit, and isFocused() must be false. The label must then read 小明, and after the start so must the setting and both halves of the tag.

Take the draw as the second example. The name is random, so I read it from RandomNameText into drawn and use it as the expected value throughout. After StartRound the Name setting must equal drawn, WeHaveTheName must be 1 and the tag must read drawn. I do not require drawn to differ from 小天才, because the list of names may well contain the default, and that would make the test depend on the seed.

Timing needs a little care. The tag follows the setting some frames later, so I run two frames after StartRound before looking at it. That leaves room for the label and for the name kept on the character, without the round going on long enough for the player to meet anything. In the existing typed-name test the two frames come after the check on the setting, so that check still reads the value straight after the start.

The name screen test loops over two inputs, and the second one, an empty edit, ends as Player6042. I start the round after the loop and not inside it. Inside, the first pass would start a round and probably hide the Rename button the second pass has to press. The number in Player6042 may also come from the seeded generator, in which case extra frames before it could change the number. After the loop neither matters, and the tag must read Player6042, which is a name the player never typed.

The name screen also gets a keyboard case. There the end of the edit leaves the screen, so the scene may change while the automation is still releasing Return. That is harmless, since TypeName does not touch the field after typing. After two more frames the arena must be back, with 阿飞 in the setting and on the label. This shows that Return alone is enough to get out of the screen.

For the next visit I type 阿飞, start the round and load QMTB again. A fresh arena has to take the name from the settings, because the old scene's objects are gone. The name screen loop already expects the arena to show a stored name on arrival, and the start tap leaves the same two settings behind, so the same result should follow. I load the scene directly instead of going through the hub, because the hub's button and the Back button have their own test and would only add other reasons to fail. I leave out what the tag shows before that second start, since nothing here settles it.

The bot test destroys character 1 and expects its label to go blank. It would also pass if every label went blank. One call to ExpectPlayersTag("a") at the end closes that: no round has started in that test, so the player's tag must still show what it shows before a start. The one new include is Automation.h, because this file now calls Automation directly and should not rely on the fixture's headers for it. All the checks that stand today remain, in the same order.

@@ -4,6 +4,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/runtime/Automation.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Joystick.h"
 #include "games/minibot/ControlScript.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-using Names = ArenaFixture;
+class Names : public ArenaFixture {
+protected:
+    // Gives the name field of the screen that is up a new text as a player does: the field takes
+    // the focus, the characters arrive as typed text and Return ends the edit.
+    void TypeName(const std::string& typed) {
+        auto* field = app.Find("InputName")->GetComponent<engine::InputField>();
+        ASSERT_NE(field, nullptr);
+        // Typed text is appended, so the name the field already shows has to go first. No
+        // listener hears of that: only the typing itself may change anything.
+        field->SetTextWithoutNotify("");
+        field->ActivateInputField();
+        app.automation().Type(typed);
+    }
+
+    // The player's name is read in both places that hold it: the floating label and the character
+    // under it.
+    void ExpectPlayersTag(const std::string& name) {
+        SCOPED_TRACE("the player's tag should read " + name);
+        EXPECT_EQ(Text("NameLabels/PlayerName/Text"), name);
+        EXPECT_EQ(NamePostion::NameOf(Character(0)), name);
+    }
+};
 
 // The start screen and the arena tag read different things until the round starts: the label and
 // the input field already show 小天才 while the tag over character 0 still says "a". StartRound
@@ -23,8 +45,7 @@
     app.Frames(1);
     EXPECT_EQ(Text("RandomNameText"), "小天才");
     EXPECT_EQ(app.Find("InputName")->GetComponent<engine::InputField>()->text(), "小天才");
-    EXPECT_EQ(Text("NameLabels/PlayerName/Text"), "a");
-    EXPECT_EQ(NamePostion::NameOf(Character(0)), "a");
+    ExpectPlayersTag("a");
     StartRound();
     EXPECT_EQ(engine::Prefs::GetString("Name"), "小天才");
     EXPECT_EQ(engine::Prefs::GetInt("WeHaveTheName"), 1);
@@ -53,6 +74,9 @@
     EXPECT_EQ(Text("RandomNameText"), "小明");
     StartRound();
     EXPECT_EQ(engine::Prefs::GetString("Name"), "小明");
+    // The tag follows the setting a little later.
+    app.Frames(2);
+    ExpectPlayersTag("小明");
     // Starting the round also clears the start screen away: the start button, both name widgets
     // and the way back are inactive from here on.
     EXPECT_FALSE(app.Find("StartGame")->activeSelf());
@@ -79,6 +103,48 @@
         EXPECT_EQ(engine::Prefs::GetInt("WeHaveTheName"), 1);
         EXPECT_EQ(Text("RandomNameText"), stored);
     }
+    // The round is started only after both passes, since each pass needs the start screen. The
+    // name given last is then the one over the player's head.
+    StartRound();
+    app.Frames(2);
+    ExpectPlayersTag("Player6042");
+}
+
+// The same way out of the name screen, but through the keyboard: Return alone has to end the edit
+// and bring the arena back.
+TEST_F(Names, ANameTypedOnTheNameScreenIsStoredOnReturn) {
+    app.Press("Rename");
+    app.Frames(2);
+    ASSERT_EQ(app.scene(), "GiveYourNameScreen");
+    TypeName("阿飞");
+    app.Frames(2);
+    EXPECT_EQ(app.scene(), "QMTB");
+    EXPECT_EQ(engine::Prefs::GetString("Name"), "阿飞");
+    EXPECT_EQ(Text("RandomNameText"), "阿飞");
+}
+
+// A draw with nothing typed after it: the start must keep the drawn name and not go back to the
+// default one.
+TEST_F(Names, ADrawnNameGoesFromTheStartScreenToThePlayersTag) {
+    app.Press("ChangeName");
+    app.Frames(1);
+    const std::string drawn = Text("RandomNameText");
+    StartRound();
+    app.Frames(2);
+    EXPECT_EQ(engine::Prefs::GetString("Name"), drawn);
+    EXPECT_EQ(engine::Prefs::GetInt("WeHaveTheName"), 1);
+    ExpectPlayersTag(drawn);
+}
+
+TEST_F(Names, ANameTypedOnTheStartScreenGoesToThePlayersTag) {
+    app.Frames(1);
+    TypeName("小明");
+    EXPECT_FALSE(app.Find("InputName")->GetComponent<engine::InputField>()->isFocused());
+    EXPECT_EQ(Text("RandomNameText"), "小明");
+    StartRound();
+    app.Frames(2);
+    EXPECT_EQ(engine::Prefs::GetString("Name"), "小明");
+    ExpectPlayersTag("小明");
 }
 
 TEST_F(Names, BotTagsShowABuiltInNameAndGoBlankWhenTheBotIsGone) {
@@ -96,6 +162,8 @@
     app.engine().Destroy(Character(1));
     app.Frames(2);
     EXPECT_EQ(Text("NameLabels/BotName1/Text"), "");
+    // Only the lost bot's label goes blank; the player's still shows what it does before a start.
+    ExpectPlayersTag("a");
 }
 
 TEST_F(Names, TheHubOpensTheArenaTheBackKeyDoesNothingAndBackReturns) {
@@ -111,6 +179,20 @@
     app.Press("Back");
     app.Frames(2);
     EXPECT_EQ(app.scene(), "GameStart1");
+}
+
+// The arena is loaded afresh after a round, so the name can only come from the prefs.
+TEST_F(Names, ATypedNameIsShownAgainAtTheNextVisit) {
+    app.Frames(1);
+    TypeName("阿飞");
+    StartRound();
+    app.Frames(2);
+    ASSERT_EQ(engine::Prefs::GetString("Name"), "阿飞");
+    app.Load("QMTB");
+    app.Frames(1);
+    EXPECT_EQ(Text("RandomNameText"), "阿飞");
+    EXPECT_EQ(engine::Prefs::GetString("Name"), "阿飞");
+    EXPECT_EQ(engine::Prefs::GetInt("WeHaveTheName"), 1);
 }
 
 TEST_F(Names, TheJoystickAppearsOnTheFrameOfTheTouchAndDrivesThePlayer) {
